When a case of the clipping test or a pixel check of the equal-depth copy test fails, the output is hard to read: it does not say which clipping rule broke, and it prints the pixel's coordinates as two digits run together. Make both failures describe themselves, leaving the checks as they are.

The clipping test runs six rectangles through one loop and one EXPECT_EQ, so a failure in any of them is reported at the same source line. The explanation of each rectangle, such as "destination edge", is a trailing comment, and comments never reach the test output. A reader gets two lists of six numbers and has to match them by hand against the table to learn which step of clipCopy went wrong. The equal-depth copy test has a related weakness. Its message streams x and then y with nothing between them, so a wrong pixel at x = 2, y = 1 is labelled "21", which looks like a single number and does not say which digit is the column.

I turn the trailing comments into a text member of Case and pass it to SCOPED_TRACE at the top of the loop body. A second copy of the wording in a message beside the comments could drift from them, so the text replaces the comments. SCOPED_TRACE suits this better than streaming onto the EXPECT_EQ, because it also covers any check added to the loop later. Splitting the table into six tests would repeat the two frames and lose the compact layout, in which the cases are easy to compare.

For the first rectangle, a wrong result currently shows only the numbers, with 0, 0, 5, 0, 1, 2 as the expected side. With the trace, the same failure also carries "dx < 0 moves sx right". In the copy test, the label for x = 2, y = 1 becomes "pixel (2, 1)", which gives the order and separates the coordinates.

The inputs, the expected values and the order of the cases stay the same, so the comment above the table that speaks of the first and the last case remains correct. The text comes first in Case, so each initialiser has to begin with it. Passing runs print nothing new, and no further test is needed, since only the wording of failures changes.

@@ -40,19 +40,21 @@
     Frame& dst = *g.frames.get(newFrame(g, 10, 8, 32, 2));
     Frame& src = *g.frames.get(newFrame(g, 6, 5, 32, 2));
     struct Case {
+        const char* what;  // shown when the case fails
         CopyRect in, out;
     };
     // The first case is cut twice: dx = -5 makes sx 5 and w 8 - 5 = 3, then the source has only 6
     // - 5 = 1 column left. The last case ends at 6 - 7 = -1: the width is not raised to zero, so
     // users of a clipped rectangle must take a size below 1 as nothing to copy.
     for (const Case& c : {
-             Case{{-5, 0, 0, 0, 8, 2}, {0, 0, 5, 0, 1, 2}},   // dx < 0 moves sx right
-             Case{{0, -2, 0, 0, 3, 4}, {0, 0, 0, 2, 3, 2}},   // dy < 0 moves sy down
-             Case{{3, 1, -2, -1, 4, 4}, {5, 2, 0, 0, 2, 3}},  // negative source point
-             Case{{8, 6, 0, 0, 5, 5}, {8, 6, 0, 0, 2, 2}},    // destination edge
-             Case{{0, 0, 4, 3, 5, 5}, {0, 0, 4, 3, 2, 2}},    // source edge alone
-             Case{{0, 0, 7, 0, 5, 5}, {0, 0, 7, 0, -1, 5}},   // source start beyond its width
+             Case{"dx < 0 moves sx right", {-5, 0, 0, 0, 8, 2}, {0, 0, 5, 0, 1, 2}},
+             Case{"dy < 0 moves sy down", {0, -2, 0, 0, 3, 4}, {0, 0, 0, 2, 3, 2}},
+             Case{"negative source point", {3, 1, -2, -1, 4, 4}, {5, 2, 0, 0, 2, 3}},
+             Case{"destination edge", {8, 6, 0, 0, 5, 5}, {8, 6, 0, 0, 2, 2}},
+             Case{"source edge alone", {0, 0, 4, 3, 5, 5}, {0, 0, 4, 3, 2, 2}},
+             Case{"source start beyond its width", {0, 0, 7, 0, 5, 5}, {0, 0, 7, 0, -1, 5}},
          }) {
+        SCOPED_TRACE(c.what);
         CopyRect r = c.in;
         clipCopy(r, dst, src);
         EXPECT_EQ(
@@ -75,7 +77,8 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             bool inside = x < 3 && y >= 1 && y < 4;
-            EXPECT_EQ(getPixel(dst, x, y), inside ? getPixel(src, x + 5, y - 1) : 0u) << x << y;
+            EXPECT_EQ(getPixel(dst, x, y), inside ? getPixel(src, x + 5, y - 1) : 0u)
+                << "pixel (" << x << ", " << y << ")";
         }
     }
     // The marks are the two corners after clipping, the second one exclusive: width 8 - 5 = 3 ends
